The test for preference stores that are not regular files repeats itself. The steps that create a FIFO and link the store to something else are written out separately in its cases, and the details of opening a terminal sit in the middle of the loop. Make that set-up shorter and state each step once, with the same three kinds of store covered and no check weakened.

The `switch` over `StoreKind` describes three arrangements, but they are built from only two steps: create something that is not a regular file, and possibly make the store a symbolic link to it. The `Fifo` case calls `mkfifo` on `store`. The `LinkToFifo` case calls `mkfifo` with the same mode on another path and then `symlink`. The `LinkToTerminal` case ends with the same `symlink` assertion on a different target. In between, the terminal case has a compound failure condition with a nested `close` and a `continue` inside the `switch`, so the reader has to work through descriptor handling to see what the store looks like.

What really differs between the cases is the path of the object that gets read. I therefore compute that path as `target`. For `Fifo` it is the store itself, for `LinkToFifo` it is `scratch_ + "/fifo"`, and for `LinkToTerminal` it is the name from `ptsname`. One `mkfifo` then serves both FIFO kinds, and one `symlink` runs whenever `target` differs from `store`. Opening the terminal moves into a small function, `OpenIdleTerminal`, which returns either a usable descriptor or -1. A helper that only wrapped `mkfifo` would leave the link step duplicated, and a function per kind would spread three short set-ups over more code. The price of replacing the `switch` is that a fourth `StoreKind` would fall into the FIFO branch without a compiler warning, which I accept for a local enumeration of three values.

Take `StoreKind::Fifo` first. Today it calls `mkfifo` on `store` and makes no link. With `target` equal to `store`, the extra `unlink` finds nothing, because the store has just been unlinked, and its result is ignored. The FIFO is then created at the same path with mode 0600, and the comparison with `store` skips the link. For `StoreKind::LinkToFifo`, both forms clear `scratch_ + "/fifo"`, create the FIFO there and link the store to it.

The terminal needs more care. If `posix_openpt` returns -1, nothing must be closed and the kind is skipped, as now. If it returns, say, 5 and `grantpt` fails, descriptor 5 has to be closed before the kind is skipped, so the helper closes it and returns -1. On success the descriptor must stay open in `terminal` during the read, and the loop remains responsible for closing it. There is also a trap in storing the name as a `std::string`: `ptsname` may return null, and building a string from null is undefined behaviour. Today a null name would most likely make the `symlink` assertion fail, so I assert that the name is not null before using it. That keeps it a test failure and does not turn it into a skip.

No new test is needed, since this is the set-up of an existing one. It should keep pinning down that all three kinds reach the read in `ExitCodeWithin`, with its limit of 10 seconds, and that only a system without usable terminals skips one. The `mkfifo` and `symlink` calls stay under `ASSERT_EQ`, so a set-up that fails still stops the test before it reads a store of the wrong kind.

@@ -125,6 +125,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
+// Opens a terminal nobody types into; returns its descriptor, or -1 when there is none.
+int OpenIdleTerminal() {
+  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (terminal < 0 || (::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0)) return terminal;
+  ::close(terminal);
+  return -1;
+}
+
 enum class StoreKind { Fifo, LinkToFifo, LinkToTerminal };
 
 // Only a regular file is a store: anything else in its place (which may never deliver
@@ -137,25 +145,19 @@
     ::mkdir(folder.c_str(), 0700);
     ::unlink(store.c_str());
     int terminal = -1;
-    switch (kind) {
-      case StoreKind::Fifo: ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0); break;
-      case StoreKind::LinkToFifo: {
-        const std::string fifo = scratch_ + "/fifo";
-        ::unlink(fifo.c_str());
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        ASSERT_EQ(::symlink(fifo.c_str(), store.c_str()), 0);
-        break;
-      }
-      case StoreKind::LinkToTerminal: {
-        // A terminal nobody types into: the side a program reads from.
-        terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
-          if (terminal >= 0) ::close(terminal);
-          continue;  // no terminals here
-        }
-        ASSERT_EQ(::symlink(::ptsname(terminal), store.c_str()), 0);
-        break;
-      }
+    std::string target;  // what is read: the store itself, or what it links to
+    if (kind == StoreKind::LinkToTerminal) {
+      terminal = OpenIdleTerminal();
+      if (terminal < 0) continue;  // no terminals here
+      ASSERT_NE(::ptsname(terminal), nullptr);
+      target = ::ptsname(terminal);  // the side a program reads from
+    } else {
+      target = kind == StoreKind::Fifo ? store : scratch_ + "/fifo";
+      ::unlink(target.c_str());
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    }
+    if (target != store) {
+      ASSERT_EQ(::symlink(target.c_str(), store.c_str()), 0);
     }
     const int code = ExitCodeWithin(10, [this] {
       const Read read = ReadShowAsserts(true);
